The FileManager tests cover what safeComponent makes of unsafe and very long names, but they leave two parts of its contract unpinned. A name that is already safe must pass unchanged, and that includes names safeComponent itself has produced. The 255-byte limit must also be exact: a name of 255 bytes stays as it is, and one of 256 bytes is shortened. An error in either would silently give one document two file names. Please cover both, including a name whose length in characters differs from its length in bytes.

The contract of safeComponent in FileManager.h says two things that matter here: a name longer than 255 bytes is shortened to 255, and a name that is already safe passes unchanged. The table test calls safeComponent once per entry and compares the result with c.safe. It never asks what happens when c.safe itself goes in. The test for long names works far from the limit, for example with 300 bytes of '\x80', so the exact point where shortening starts is not pinned down either.

Both gaps matter for the same reason. The component names a file, so a name that changes when it should not points to a different file. If a name is cleaned when a document is saved and cleaned again when it is looked up, the two results have to agree. I have not checked whether any code path does clean a name twice, but the contract promises that doing so is harmless, and a test is the right place to hold it to that.

For the table, the smallest useful check is to pass c.safe through safeComponent and expect c.safe back. Every entry then serves twice, with no second table to maintain. Take the store's file: "Kestrune.db" becomes "_Kestrune.db". With the present check, an implementation that turned "_Kestrune.db" into "__Kestrune.db" on a second pass would not be noticed by that entry. With the new check, the expected second result is "_Kestrune.db" again. I considered applying the function twice to c.name, but feeding in c.safe keeps the two failures apart: a wrong first result does not also disturb the second comparison.

Shortened names need the same check separately, because they end their stem with "~" and a hash of the whole name. If a shortened name were shortened again, the hash would be taken over a different text and the result would probably differ. The long-name test already holds two such results, pdf for an ASCII stem and safe for the two-byte letters, so I reuse them there. Neither is longer than 255 bytes, so by the contract both must come back untouched.

The limit itself deserves its own test, because it is a separate question from how a long name is cut. A stem of 251 letters plus ".pdf" is 255 bytes and must come back identical. A stem of 252 letters plus ".pdf" is 256 bytes and must come back as 255 bytes, still ending in ".pdf". If the comparison were off by one in either direction, the 300-byte name would still be cut to 255 and its check would still pass, whereas one of these two inputs would fail.

I also want the shortened 256-byte name to differ from the 255-byte one. Simply dropping one letter from the longer stem would produce exactly the shorter name, and two documents would share a file. The "~" and the hash prevent that, so the inequality follows from the contract. I do not spell out the shortened text, since the length and form of the hash are not part of what the header promises.

Two edge cases belong beside the limit. A slash followed by 254 letters is 255 bytes, and replacing the slash with an underscore leaves the length alone, so the expected result is the underscore followed by the same 254 letters. The other case is the unit of the limit. 127 two-byte letters plus one ASCII letter fill exactly 255 bytes and must pass unchanged, while 128 two-byte letters are only 128 characters but 256 bytes, and must be shortened. For that last name I expect at most 255 bytes, not exactly 255, because a cut may not split a letter and can leave a byte unused.

Nothing in FileManager has to change, since all these expectations follow from its documented behaviour. The comment at the top of the test file summarises what is checked about safeComponent, so it should mention safe names and the limit too. I keep the existing checks as they are, and the new ones only compare strings, so they need no files on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks FileManager: the documents directory comes only from an injected root, written files are
  * owner-only, copy and move never replace an existing item, directories copy and remove with their
- * contents, and safeComponent turns any outside name into one path component. Tests work in
+ * contents, and safeComponent turns any outside name into one path component, leaves a name that is
+ * already safe (its own results included) alone, and shortens only names past 255 bytes. Tests work in
  * ScratchDirectory folders and read modes through stat; bytesOf wraps text as Bytes so strings
  * with embedded NULs keep every byte.
  */
@@ -176,6 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileManager::safeComponent(c.name), c.safe);
+        // The result is itself a safe name, so a second pass adds no further underscore and changes
+        // nothing else.
+        EXPECT_EQ(FileManager::safeComponent(c.safe), c.safe);
     }
 }
 
@@ -212,8 +216,39 @@
     EXPECT_EQ(stem.size() % 2, 0u);
     EXPECT_TRUE(accents.starts_with(stem));
 
+    // A shortened name is within the limit, so it is not shortened or hashed a second time.
+    EXPECT_EQ(FileManager::safeComponent(pdf), pdf);
+    EXPECT_EQ(FileManager::safeComponent(safe), safe);
+
     // Bytes that are not UTF-8 at all are still cut to the limit.
     EXPECT_EQ(FileManager::safeComponent(std::string(300, '\x80')).size(), 255u);
+}
+
+TEST(FileManager, SafeComponentShortensOnlyNamesPastTheLimit) {
+    // 251 bytes of stem plus ".pdf" is exactly 255 bytes, which is still allowed.
+    const std::string atLimit = std::string(251, 'a') + ".pdf";
+    ASSERT_EQ(atLimit.size(), 255u);
+    EXPECT_EQ(FileManager::safeComponent(atLimit), atLimit);
+
+    // One byte more is too long. Dropping just that byte would give the name above, which belongs to
+    // another file.
+    const std::string shortened = FileManager::safeComponent(std::string(252, 'a') + ".pdf");
+    EXPECT_EQ(shortened.size(), 255u);
+    EXPECT_TRUE(shortened.ends_with(".pdf")) << shortened;
+    EXPECT_NE(shortened, atLimit);
+
+    // Replacing a byte keeps the length, so a name at the limit loses nothing but its slash.
+    const std::string rest(254, 'a');
+    EXPECT_EQ(FileManager::safeComponent("/" + rest), "_" + rest);
+
+    // The limit counts bytes, not characters: 127 two-byte letters and one ASCII letter fill it
+    // exactly, while 128 two-byte letters make 256 bytes.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(FileManager::safeComponent(accents + "e"), accents + "e");
+    const std::string tooLong = accents + "\xc3\xa9";
+    EXPECT_NE(FileManager::safeComponent(tooLong), tooLong);
+    EXPECT_LE(FileManager::safeComponent(tooLong).size(), 255u);
 }
 
 TEST(FileManager, EverySafeComponentStaysInsideItsDirectory) {
